Float text is built directly in the caller's string, one fragment at a time: the sign, each run of digits, the point, the zeros and the exponent are all separate appends. A value like -1.5e-7 needs seven appends for seven characters. If the string fails to grow partway through, the caller is left with half a number. Each float should reach the output in a single append, so the string grows at most once per float and holds either the complete text or nothing of it. The text itself must stay exactly as it is for every finite float.

append_float_text gets the shortest round-trip digits from std::to_chars in scientific form and takes that text apart into a sign, a digit string and an exponent. It then lays the number out again, positionally for exponents from -5 to 15 and scientifically outside that range. The parsing half already works on stack memory. The layout half does not, because every fragment goes straight to out.

The cost shows with -1.5e-7. The scientific text is "-1.5e-07", so digits is "15" and exponent is -7, which falls in the scientific branch. The present lines push '-', then '1', then '.', append "5", push 'e', push '-', and finally call append_integer for the 7. That is seven separate operations on the string to produce seven characters, and each of them checks capacity and may reallocate.

The positional branch is milder but has the same shape. For -123.45, digits is "12345" and exponent is 2, so the function pushes '-', appends "123", pushes '.', and appends "45". The callers that pretty-print values and produce canonical text append into a string they keep extending, so a document full of floats pays this for every number.

There is also a question of what the caller holds when something goes wrong. Any of those appends can throw std::bad_alloc, and the fragments already written stay in out. A sign and a few digits look like a valid shorter number, which is a poor state to leave behind. A single append either succeeds or leaves the string as it was.

I want to lay the number out in a small stack array first and hand the finished text to out once. The sign is the first character written there, both layouts continue from the same write position, and one append closes the function. For -1.5e-7 the array ends up holding "-1.5e-7", and out receives those seven characters together. For -123.45 it holds "-123.45", also seven characters, and again there is one append.

Calling out.reserve before the existing appends is the obvious smaller step, but I don't like it. An exact reserve on a string that keeps growing can defeat its geometric growth in some library implementations, and the repeated capacity checks would remain. Building a temporary std::string and appending that would give the same all-or-nothing behaviour, but it brings back a possible allocation per number, and the comment on the digit buffer shows that the function deliberately avoids that.

Asking std::to_chars for the final form directly is not an option either. The rules here differ from what it produces: positional text always has a digit after the point, so 1000 as a float must be "1000.0", and the exponent has no leading zero, so it must be "e-7" and not "e-07". The digits and exponent therefore still have to be separated, and I leave that parsing logic alone.

The array needs a bound I can justify. A double needs at most 17 significant digits for its shortest round-trip text. In the positional branch the most that can surround them is "-0.0000", which is seven characters and occurs at exponent -5, where four zeros follow the point. In the scientific branch the extras are the sign, the point and something like "e-308", which is also seven. Large integral values stay below that, since the branch stops at sixteen integer digits. So 24 characters is the maximum, and I express it as the digit limit plus seven so that the reason sits next to the number. The digit buffer can then use the same limit instead of its own literal 24.

Moving the writes to a pointer needs very little support. A helper that copies a string_view and returns the position after it covers the digit runs and the fixed fragments, and std::fill_n already returns the advanced position for the zeros. A count of zero is harmless there: exponent -1 asks for no zeros after "0.", and a value whose digits exactly fill the integer part asks for no padding before ".0". The exponent goes through std::to_chars with the end of the array as its limit, because append_integer writes to a std::string and would no longer fit this place. The integer representations still use append_integer, so it stays.

The early return in the positional branch has to go, or the final append would appear twice. Making the scientific layout the else branch gives both layouts a common exit. The conditions themselves do not move: -5 and 15 remain inclusive, and the comparison between the digit count and the integer digits is the same. Negative zero also keeps its form. It arrives as "-0e+00", so the sign is written, digits is "0", exponent is 0, and the result is "-0.0" as before.

The header comment should say that float text is assembled on the stack and appended whole, since that is now a property worth preserving. I also add the standard headers for the algorithms, std::size_t and std::string_view, because the new code uses them directly. Signatures stay as they are, so callers have nothing to adapt.

A test should pin texts at the edges of each layout, because a slip in pointer arithmetic would show there first: 0.0015, 1000.0, -123.45, 1e16 as "1e+16", -1.5e-7, and -0.0. The most valuable case is one that fills the array completely, and -2.2250738585072014e-308 does that with 17 digits, a sign, a point and a three-digit exponent, for 24 characters in all. Appending to a string that already has content is worth one case too, to confirm that the existing prefix survives. The existing float table in the value tests compares number_text with expected strings, so most of these probably fit there as extra rows.

@@ -1,18 +1,32 @@
 /*
  * Turns Number nodes into decimal text. append_number_text picks the path by representation:
- * fixed-width integers go straight through std::to_chars, floats through append_float_text, and
+ * fixed-width integers go straight through std::to_chars, floats through append_float_text, which
+ * assembles the text on the stack and appends it whole, and
  * big integers are split by integer_parts into a sign and 32-bit limbs that BigUnsigned prints.
  * number_text wraps the appender for callers wanting a fresh string.
  */
 #include "value/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "value/big_unsigned.hpp"
 
 namespace hexalume::value {
 
 namespace {
+
+// The shortest text that reads back as the same double has at most 17 significant digits.
+constexpr std::size_t kMaxFloatDigits = 17;
+// At most seven characters go around them: "-0.0000" in front, or "-", "." and "e-308".
+constexpr std::size_t kMaxFloatText = kMaxFloatDigits + 7;
+
+// Copies `text` to `to` and returns the position after it.
+char* put(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
 
 template <typename Integer>
 void append_integer(std::string& out, Integer number) {
@@ -30,8 +44,11 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Laid out here first, so that `out` grows at most once and never holds part of a float.
+  char layout[kMaxFloatText];
+  char* end = layout;
   if (!text.empty() && text.front() == '-') {
-    out.push_back('-');
+    *end++ = '-';
     text.remove_prefix(1);
   }
   std::size_t e_at = text.find('e');
@@ -40,8 +57,8 @@
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // At most 17 significant digits; kept on the stack since this runs once per number.
-  char digit_buffer[24];
+  // Kept on the stack since this runs once per number.
+  char digit_buffer[kMaxFloatDigits];
   std::size_t digit_count = 0;
   for (char c : mantissa) {
     if (c != '.') digit_buffer[digit_count++] = c;
@@ -52,34 +69,35 @@
   if (exponent >= -5 && exponent <= 15) {
     // Exponent -3 with digits "15" gives "0." plus two zeros plus "15", that is "0.0015".
     if (exponent < 0) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits);
+      end = put(end, "0.");
+      end = std::fill_n(end, -exponent - 1, '0');
+      end = put(end, digits);
     } else {
       std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
       // Digits run out before the point: 1e3 has digits "1" and four integer digits, giving
       // "1000.0".
       if (digits.size() <= integer_digits) {
-        out.append(digits);
-        out.append(integer_digits - digits.size(), '0');
-        out.append(".0");
+        end = put(end, digits);
+        end = std::fill_n(end, integer_digits - digits.size(), '0');
+        end = put(end, ".0");
       } else {
-        out.append(digits.substr(0, integer_digits));
-        out.push_back('.');
-        out.append(digits.substr(integer_digits));
+        end = put(end, digits.substr(0, integer_digits));
+        *end++ = '.';
+        end = put(end, digits.substr(integer_digits));
       }
     }
-    return;
+  } else {
+    // Outside -5..15, e.g. 1e16 gives "1e+16".
+    *end++ = digits[0];
+    if (digits.size() > 1) {
+      *end++ = '.';
+      end = put(end, digits.substr(1));
+    }
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    end = std::to_chars(end, layout + sizeof layout, exponent < 0 ? -exponent : exponent).ptr;
   }
-  // Outside -5..15, e.g. 1e16 gives "1e+16".
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  append_integer(out, exponent < 0 ? -exponent : exponent);
+  out.append(layout, end);
 }
 
 void append_number_text(std::string& out, const Node& number) {
